shapes.h promises that a negative radius mirrors a shape through its centre, but the mirror check covers only gradient_disc. Check arc_band, filled_disc and circle_outline against the same promise, so that a sign handling mistake there is caught, with failures naming the shape concerned.

The header states the mirroring rule for shapes in general: a point at angle a is (cx + r cos a, cy + r sin a), and a negative radius mirrors it through the centre. The present loop compares two GL_TRIANGLES batches of 60 vertices each, which come from gradient_disc. arc_band, filled_disc and circle_outline also take radii, but this check says nothing about them. If one of them took the absolute value of its radius, the loop would still pass.

The comparison itself is already right: each vertex of the negative shape must have the negated offset from the centre, within 1e-6. I want to keep that rule in one place instead of copying the loop three times, so I move it into a helper, expect_mirrored, which takes both vertex lists and the centre. The gradient_disc case goes through the same helper and keeps its tolerance and its explicit count of 60. The other three shapes need a primitive opened by the caller, and inside already does that and returns the vertices by value. Its call to glrec::reset clears the recorder, so the gradient_disc comparison has to come first, while pos and neg still refer to recorded batches.

Take circle_outline with radius 0.1, 5 segments and phase 0.5. The corner at the phase angle is offset from the centre by about (0.0878, 0.0479). With radius -0.1 the new check requires about (-0.0878, -0.0479). If the sign were dropped, the x offsets would differ by about 0.176, far beyond the tolerance. Today that mistake goes unnoticed by this loop.

For arc_band I negate both radii, because negating only one would describe a different shape. I use five segments because a five-sided polygon is not symmetric about its centre, so its mirror image is visibly a different figure. The helper also requires equal list sizes, so a shape that drew nothing for a negative radius fails instead of passing on an empty loop. Since several shapes now share the same assertions, the helper adds the shape's name to the failure trace. cross_mark and centered_rect_outline take half lengths, not radii, so I leave them out.

@@ -28,6 +28,17 @@
     shape();
     glEnd();
     return glrec::nth(mode, 0).vertices;
+}
+
+// Expects `neg` to be `pos` mirrored through (cx, cy), vertex by vertex.
+void expect_mirrored(const char* shape, const std::vector<Vertex>& pos, const std::vector<Vertex>& neg, float cx, float cy)
+{
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(neg.size(), pos.size());
+    for (size_t i = 0; i < pos.size(); ++i) {
+        EXPECT_NEAR(neg[i].x - cx, -(pos[i].x - cx), 1e-6f) << i;
+        EXPECT_NEAR(neg[i].y - cy, -(pos[i].y - cy), 1e-6f) << i;
+    }
 }
 
 // Shoelace area of a polygon in drawing coordinates (positive = clockwise on screen).
@@ -145,10 +156,14 @@
     const auto& pos = glrec::nth(GL_TRIANGLES, 0).vertices;
     const auto& neg = glrec::nth(GL_TRIANGLES, 1).vertices;
     ASSERT_EQ(neg.size(), 60u);
-    for (size_t i = 0; i < 60; ++i) {
-        EXPECT_NEAR(neg[i].x - cx, -(pos[i].x - cx), 1e-6f) << i;
-        EXPECT_NEAR(neg[i].y - cy, -(pos[i].y - cy), 1e-6f) << i;
-    }
+    expect_mirrored("gradient_disc", pos, neg, cx, cy);
+    // From here on inside() resets the recorder: pos and neg are no longer valid.
+    expect_mirrored("arc_band", inside(GL_QUADS, [&] { arc_band(0.1f, 0.2f, cx, cy, 5, 0.2f, 1.0f); }),
+                    inside(GL_QUADS, [&] { arc_band(-0.1f, -0.2f, cx, cy, 5, 0.2f, 1.0f); }), cx, cy);
+    expect_mirrored("filled_disc", inside(GL_TRIANGLES, [&] { filled_disc(0.1f, cx, cy, 5, 0.5f); }),
+                    inside(GL_TRIANGLES, [&] { filled_disc(-0.1f, cx, cy, 5, 0.5f); }), cx, cy);
+    expect_mirrored("circle_outline", inside(GL_LINES, [&] { circle_outline(0.1f, cx, cy, 5, 0.5f); }),
+                    inside(GL_LINES, [&] { circle_outline(-0.1f, cx, cy, 5, 0.5f); }), cx, cy);
 }
 
 TEST_F(Shapes, ArcBandWithReversedAnglesCoversTheSameSectorBackwards)
